When the updater passed to update_file_locked throws, or memory runs out while the file is being read, the exception leaves the function with the directory descriptor still open and the exclusive lock still held. If the program catches the exception and carries on, the next update in that directory waits forever, in this process as in others. read_whole_file likewise leaves its descriptor open when the byte buffer cannot grow. Both functions should release what they hold however they are left. The exception should still reach the caller, and return values and error codes should stay as they are.

update_file_locked opens the directory of the path, takes an exclusive flock on it, reads the file, runs the updater and perhaps replaces the file. The unlock and the close are two plain statements just before the final return. They run only when control gets that far in the ordinary way. An exception from anything between the lock and those statements skips both of them.

The most likely source of such an exception is the updater itself. It is a std::function supplied by the caller, and it fills a vector, so it can throw std::bad_alloc at least, and anything else its own code throws. The profile code and the WPS store both go through update_file_locked, and their updaters probably parse and rebuild the contents, which means many allocations. Nothing in the function says that an updater must not throw.

The consequence is worse than a lost descriptor. A flock belongs to the open file description, and it stays in force until it is released explicitly or the last descriptor for that description is closed. If someone further up catches the exception and the process goes on, nobody knows the descriptor any more, so the lock stays until the process ends. Another process that wants to update a file in that directory then blocks in flock with LOCK_EX. The same process blocks too, because its next call opens the directory afresh, and the new description conflicts with the leaked one.

read_whole_file has the smaller form of the same fault. It appends each piece with bytes.insert, which allocates, and its close comes after the loop. The comment there says that the descriptor is closed on every path once open succeeded, and that holds for the error codes but not for a std::bad_alloc. When the read happens inside update_file_locked, one such failure leaks both the file descriptor and the locked directory descriptor.

One way out is a try block around the body that unlocks, closes and throws again. That would repeat the release statements in update_file_locked and need a second block in read_whole_file, and whoever adds another step later would have to keep the copies in line. Another way is to catch everything and return false, but then a failure the caller expects to see as an exception becomes a plain refusal with no code in error. I want the exception to pass through untouched, so the release belongs in destructors.

I therefore add two small classes in an unnamed namespace, since they are of no use outside this file. Descriptor takes the result of an open and closes it in its destructor if it is not negative. DirectoryLock contains a Descriptor, opens the directory and waits for the lock in its constructor, and unlocks in its destructor. Descriptor cannot be copied, and because DirectoryLock has one as a member, it cannot be copied either, so no descriptor is closed twice.

The DirectoryLock constructor has two ways to fail, and the codes have to stay what they are. A failed open still maps ENOENT to ERROR_PATH_NOT_FOUND, and a failed flock still goes through from_errno with its default. I do not want the constructor to throw, because callers of this layer expect an APIRET. It stores the code instead, and update_file_locked copies it to error when the pointer is given and returns false. EINTR still just repeats the flock.

I keep the explicit LOCK_UN rather than rely on the close. A child forked while the lock is held shares the open file description, and O_CLOEXEC only takes effect when the child calls exec. Until then, a close in the parent alone would leave the lock standing. The body of the DirectoryLock destructor runs before its member is destroyed, so the order is still unlock first, close second. The unlock is skipped when the constructor recorded an error, since no lock was obtained.

There is one small difference in timing. The guard is declared before the vectors, so current and replacement are freed before the lock is released, where today the unlock comes first. That only adds the time needed to free two buffers. It matters more that the call to replace_file is evaluated while the guard is alive, and it is, because the return expression is complete before any local is destroyed. The rename therefore still happens under the lock.

In read_whole_file the test after the open reads errno, so nothing may disturb it in between. The Descriptor constructor only stores an integer, so a missing file still returns true with exists false, and other failures still give their code. The close after reading now happens as the function returns, when rc has already been turned into the result. Its return value is ignored today and stays ignored, which is right for a descriptor that was only read from.

Take the path conf/a.ini and an updater that throws std::runtime_error. Say the directory conf is opened as descriptor 5. Under the present lines the exception leaves with 5 open and locked, and a second update_file_locked on conf/a.ini opens conf as, say, 6 and never returns from flock. Under the new lines the unwinding unlocks and closes 5, the same std::runtime_error reaches the caller, and the second call gets the lock at once. An updater that returns false gives false with error untouched by the refusal, before and after.

For the reader, take a regular file of 200000 bytes, which normally arrives as three pieces of 65536 bytes and one of 3392. If the vector cannot grow for the second piece, bytes.insert throws. Today the descriptor stays open, while afterwards it is closed during unwinding. In both cases the caller sees std::bad_alloc, with exists true and only the first piece in bytes, so the buffer is not to be trusted after an exception.

A test should pass an updater that throws, check that the same exception arrives, and then try flock with LOCK_EX | LOCK_NB on a fresh descriptor for the directory. The non-blocking form matters, because a plain second update would hang instead of failing if the lock leaked. Swapping the open and close entries of the calls table for counting versions shows that each successful open has its close, both with the throwing updater and with one that returns false. A path whose directory does not exist should still give the code that from_errno yields for ERROR_PATH_NOT_FOUND, with no close at all.

@@ -15,6 +15,58 @@
 
 using os2::sys::calls;
 
+namespace {
+
+// Owns the result of an open and closes it when the scope ends, by a return or by an exception.
+// A negative value is a failed open; there is nothing to close then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) calls().close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Holds the exclusive lock on a directory as long as it lives. When the directory cannot be opened
+// or locked, error() gives the code of the failing step and no lock is held.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : dir_(calls().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {
+    if (!dir_.is_open()) {
+      error_ = sys::from_errno(errno, ERROR_PATH_NOT_FOUND);
+      return;
+    }
+    while (::flock(dir_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        error_ = sys::from_errno(errno);
+        return;
+      }
+    }
+  }
+  // Unlocks explicitly: a forked child may still share the descriptor, and then the close alone
+  // would not release the lock.
+  ~DirectoryLock() {
+    if (error_ == NO_ERROR) ::flock(dir_.get(), LOCK_UN);
+  }
+
+  APIRET error() const { return error_; }
+
+ private:
+  Descriptor dir_;
+  APIRET error_ = NO_ERROR;
+};
+
+}  // namespace
+
 std::string directory_of(const std::string& path) {
   // For "a/b" this returns "a", for "b" it returns ".", and for "/b" it returns "/".
   std::size_t slash = path.rfind('/');
@@ -30,26 +82,24 @@
     if (error) *error = rc;
     return false;
   };
-  int fd = calls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const Descriptor file(calls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
   // A missing file is no failure: the call returns true with exists left false and bytes empty.
-  if (fd < 0) return errno == ENOENT || fail(sys::from_errno(errno));
+  if (!file.is_open()) return errno == ENOENT || fail(sys::from_errno(errno));
   exists = true;
   struct stat st;
   APIRET rc = NO_ERROR;
-  if (::fstat(fd, &st) != 0) rc = sys::from_errno(errno);
+  if (::fstat(file.get(), &st) != 0) rc = sys::from_errno(errno);
   else if (!S_ISREG(st.st_mode)) rc = ERROR_ACCESS_DENIED;  // a directory or a device is no file to read
   // Reads in 64 KiB pieces until read returns 0; EINTR retries, and any other error stops the loop
   // with rc set.
   uint8_t chunk[65536];
   while (rc == NO_ERROR) {
-    ssize_t n = calls().read(fd, chunk, sizeof chunk);
+    ssize_t n = calls().read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) rc = sys::from_errno(errno);
     if (n <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  // The descriptor is closed on every path once open succeeded.
-  calls().close(fd);
   return rc == NO_ERROR || fail(rc);
 }
 
@@ -102,27 +152,19 @@
 bool update_file_locked(const std::string& path, const Updater& update, APIRET* error) {
   // The lock is taken on the directory, not on the file, because replace_file renames a new inode
   // over the old one and a lock on the file would stay with the old inode.
-  int dir_fd = calls().open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir_fd < 0) {
-    if (error) *error = sys::from_errno(errno, ERROR_PATH_NOT_FOUND);
+  // It is released when this function is left, also by an exception from update.
+  const DirectoryLock lock(directory_of(path));
+  if (lock.error() != NO_ERROR) {
+    if (error) *error = lock.error();
     return false;
-  }
-  while (::flock(dir_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      if (error) *error = sys::from_errno(errno);
-      calls().close(dir_fd);
-      return false;
-    }
   }
   std::vector<uint8_t> current, replacement;
   bool exists = false, write = false;
   // Updater sees the current bytes and whether the file exists, fills replacement, and sets write
   // only when the file should change.
-  bool ok = read_whole_file(path, current, exists, error) && update(current, exists, replacement, write);
-  if (ok && write) ok = replace_file(path, replacement, error);
-  ::flock(dir_fd, LOCK_UN);
-  calls().close(dir_fd);
-  return ok;
+  if (!read_whole_file(path, current, exists, error)) return false;
+  if (!update(current, exists, replacement, write)) return false;
+  return !write || replace_file(path, replacement, error);
 }
 
 }  // namespace os2::files
